When a check on the display's blue fails, the output says too little to act on. The light-field test adds just the grey level and leaves the colours to gtest, which has no printer for `Rgb`. The shade-of-blue check reports a bare false. The nearest-shade check does not name the neighbouring shade it measured. Failures in these tests should give the chosen shade, the field and their contrast, with pure blue's contrast on the same field for comparison. They should also name the neighbour and say which channels break the shade rule. What passes and fails must not change.

These tests check a search: `LegibleBlue` takes a field and returns some shade, and the expectations judge that shade. When one fails, the first question is what was chosen, on what field, and how far its contrast is from `kMinTextContrast`. The present messages answer this only in part, and not in the same way in every test.

The weakest case is `PureBlueOnLightFields`. It compares two `Rgb` values with `EXPECT_EQ` and streams only `v`. `Rgb` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the raw bytes of the struct. Suppose `LegibleBlue` wrongly returned black on white. Today the failure shows two byte dumps and the number 255. With the new lines it also reads "chosen 0,0,0 on 255,255,255 is 21.000:1; pure blue 0,0,255 on 255,255,255 is 8.592:1", which shows at once that pure blue was legible and should have been kept.

`ExpectNearestLegibleBlue` already names the field and the shade, but its last check measures a third colour, `OneStepCloser(c)`, which the message leaves out. When that check fails, the search has gone too far, and the neighbour is the colour that should have been considered. I store it in a local, `closer`, so that the expectation and the message use the same value. On a black field, for example, a wrong answer of white would be reported at 21.000:1 together with its neighbour 254,254,255 and that neighbour's ratio, a little below 21. Pure blue on black comes out at 2.444:1, so the reader also sees that some lightening really was needed.

`IsShadeOfBlue` returns a `bool`, so `EXPECT_TRUE` can only print that it was false. Changing the return type to `testing::AssertionResult` lets the predicate explain itself while the call stays the same. I keep the accepting condition exactly as it is and add the explanation after it. If blue is 255 at that point, then red and green must differ, since equal values would have been accepted. Otherwise blue is not full and at least one of red and green is not zero. A result of 40,60,255 therefore gives "red 40 and green 60 differ, so it is not white mixed into blue" instead of a plain false.

I considered giving `Rgb` a `PrintTo` overload or a stream operator so that gtest prints it everywhere. Argument-dependent lookup would need it in namespace `kesvo`, and another test source may probably define its own, which would risk a clash at link time. It would also print the triples without the contrast, and the contrast is what these tests are about. Two small string helpers beside `Text` stay local to this file. `Measured` describes one colour on a field, and `Choice` sets the chosen shade beside pure blue, so all three tests of `LegibleBlue` report in the same form.

The ratio in the message is formatted with `std::fixed` and three decimals, the same precision as the expected values in `KnownRatios`. Rounding has one awkward edge: a contrast of 4.4996 would appear as 4.500 although it fails the minimum. This affects only the text, because the expectations still compare the unrounded result of `ContrastRatio`, and gtest prints those operands itself. The stream formatting needs `<iomanip>` and `<sstream>`.

A result that is not a shade of blue can still go on to the neighbour check, where `OneStepCloser` has little meaning. I leave that path alone, because returning early would drop an expectation. The message now names both the odd result and the neighbour derived from it, so a second failure is easy to recognise as a consequence of the first.

No new test is needed for the messages, since they appear only when something else is wrong. What has to hold is that the verdicts are unchanged: the same light greys are compared with `kPureBlue`, the same thresholds apply, and the shade rule accepts the same triples. In `ExpectNearestLegibleBlue` the `Choice` text is built on passing iterations as well, which costs two extra contrast computations per field and should not matter for loops of this size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,20 @@
 
 std::string Text(Rgb c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// A colour on a field with the contrast it has there: "0,0,255 on 255,255,255 is 8.592:1".
+std::string Measured(Rgb c, Rgb field) {
+    std::ostringstream out;
+    out << Text(c) << " on " << Text(field) << " is " << std::fixed << std::setprecision(3)
+        << kesvo::ContrastRatio(c, field) << ":1";
+    return out.str();
+}
+
+// The shade chosen for a field, beside pure blue there, which tells whether another shade
+// was needed at all.
+std::string Choice(Rgb c, Rgb field) {
+    return "chosen " + Measured(c, field) + "; pure blue " + Measured(kesvo::kPureBlue, field);
 }
 
 TEST(ColourContrast, KnownRatios) {
@@ -34,9 +50,16 @@
         EXPECT_NEAR(kesvo::ContrastRatio(c.a, c.b), c.ratio, 0.001) << Text(c.a) << " on " << Text(c.b);
 }
 
-// A shade of blue: white or black mixed into pure blue, never another hue.
-bool IsShadeOfBlue(Rgb c) {
-    return (c.red == c.green && c.blue == 255) || (c.red == 0 && c.green == 0);
+// A shade of blue: white or black mixed into pure blue, never another hue. A failure says
+// which channels break the rule.
+testing::AssertionResult IsShadeOfBlue(Rgb c) {
+    if ((c.red == c.green && c.blue == 255) || (c.red == 0 && c.green == 0))
+        return testing::AssertionSuccess();
+    if (c.blue == 255)
+        return testing::AssertionFailure() << "red " << c.red << " and green " << c.green
+                                           << " differ, so it is not white mixed into blue";
+    return testing::AssertionFailure() << "blue is " << c.blue << " but red " << c.red << " and green "
+                                       << c.green << " are not both 0, so it is not black mixed into blue";
 }
 
 // The shade one step closer to pure blue.
@@ -46,16 +69,22 @@
 
 void ExpectNearestLegibleBlue(Rgb field) {
     const Rgb c = kesvo::LegibleBlue(field);
-    const std::string what = "field " + Text(field) + ": " + Text(c);
+    const std::string what = Choice(c, field);
     EXPECT_GE(kesvo::ContrastRatio(c, field), kesvo::kMinTextContrast) << what;
     EXPECT_TRUE(IsShadeOfBlue(c)) << what;
     if (c != kesvo::kPureBlue) {
-        EXPECT_LT(kesvo::ContrastRatio(OneStepCloser(c), field), kesvo::kMinTextContrast) << what;
+        const Rgb closer = OneStepCloser(c);
+        EXPECT_LT(kesvo::ContrastRatio(closer, field), kesvo::kMinTextContrast)
+            << what << "; one step closer to pure blue " << Measured(closer, field);
     }
 }
 
 TEST(ColourContrast, PureBlueOnLightFields) {
-    for (int v : {255, 240, 239, 200, 190}) EXPECT_EQ(kesvo::LegibleBlue(Grey(v)), kesvo::kPureBlue) << v;
+    for (int v : {255, 240, 239, 200, 190}) {
+        const Rgb field = Grey(v);
+        const Rgb c = kesvo::LegibleBlue(field);
+        EXPECT_EQ(c, kesvo::kPureBlue) << Choice(c, field);
+    }
 }
 
 TEST(ColourContrast, NearestLegibleBlueOnEveryGrey) {
